The pixel-by-pixel reference in the bilevel tests only models black-and-white reductions. A 4-bit grey reduction over many blocks, or a reduced bitmap made for an enhancement mode, has nothing to be compared with. Other checks here are narrow too: quarter rows are filled one per call, bit copies are always 50 bits long, white counts use one tiny picture, and quarter turns do not check the colour table. Extend the tests to cover these cases, and the refusal of 4-, 8- and 24-bit pages by the quarter copy. Library behaviour must not change, and existing checks must stay as strict.

ReduceByHand is the reference that the layout tests trust. It walks the blocks of a rectangle, counts white pixels one by one and writes the answer into a new bitmap. That bitmap is always made with NewPageDib(w, h, 1), and the only decision at the end of the loop is the thin-line one: white when all pixels are white or when 100 * white exceeds level * pixels. A grey result therefore cannot be compared with it.

That matters because ReduceBilevel also fills 4-bit destinations, with the index (16 × white − 1) / pixels, and shares its destination argument between both depths. In a grey bitmap two columns share a byte, so a mistake in the odd column or in a block edge needs a multi-column comparison to show. The counting part of ReduceByHand is already what such a comparison needs; just the last step differs.

So I give ReduceByHand a trailing bits parameter with a default of 1. Existing calls keep their meaning, and the block edges are still computed in one place. A separate grey reference function would repeat the edge arithmetic, and two copies of a reference can drift apart, which defeats its purpose.

An example shows the difference. A block of 16 pixels with 12 white ones at level 80 gives 1200 > 1280, which is false, so the reference leaves it black, and today that is all it can say. With bits set to 4, the same block gives (192 - 1) / 16, which is 11. In an even column that 11 goes into the high half of the byte, and in an odd column into the low half.

The grey formula has one awkward input. A block of a single black pixel gives (0 - 1) / 1, which is -1 and not a valid index. For any larger block the integer division cuts -1 / pixels to 0. I do not want the test to invent an answer for the single-pixel case, so the grey layouts all have blocks of at least two pixels, and a comment next to the formula says why. The smallest layout has blocks two columns wide and one row high, where one white pixel gives 15 / 2, which is 7, and two give 31 / 2, which is 15.

A grey comparison also needs a page with varied densities, or most blocks would end up near the same index. The quarter-copy test already draws such a page inline: the chance of white is (x * 7 + y * 3) % 101 percent, so it climbs and wraps along each row. I move that drawing into a helper, ShadedPage, and pass the generator by reference. The loops run in the same order and the generator still carries over from one width to the next, so the quarter-copy test keeps exactly the pages it has now.

With those pieces, NewReducedDib can be tested directly. It should return 4 bits for mode 2 and 1 bit otherwise, filled by the same reduction. I pair mode 0 with level 50, because SetEnhance reports that level for any mode other than 1 or 2. Mode 1 is tried at 80 and 100, and mode 2 at 80. The rectangle from column 3 to 250 reduced to 61 columns gives blocks of four or five columns, small enough for the shading to put some above level 80.

The quarter copy is currently rebuilt by calling ReduceQuarterRows with a count of 1 for each of the ten block rows. The count argument is never anything else there, so an error in how a group advances would pass. I repeat the rebuild with groups of 1, 3 and 10. For 3 the calls cover rows 7 to 9, 4 to 6, 1 to 3 and finally row 0 alone, so the uneven remainder is covered. The group of 1 is the present check, unchanged in strength.

NewQuarterDib is declared to give an empty bitmap for any depth but 1. A short test asks for 4, 8 and 24 bits and expects nothing back. It also asks for a 1-bit page of the same size and expects a bitmap, so that the refusals cannot be explained by the size.

For quarter turns, the present test makes a random page and checks that each turned bitmap exists before it goes on to the pixels. TurnPageDib also promises a copied colour table. Comparing default tables would prove little, since a new 1-bit bitmap already gets black and white by itself. I therefore give the source unusual colours first: entry 0 becomes blue 1, green 3, red 200, and entry 1 becomes blue 2, green 5, red 199. A turn that forgets the table then fails. At 24 and 32 bits there is no table, so the count is 0 and the comparison is trivially equal.

CopyBits is tested at many start positions, but each copy is 50 bits long. Copies that stay within one byte, copies of whole bytes and longer ones are separate situations for code that shifts. I turn the test into a parameterised one over the lengths 1, 7, 8, 50, 64 and 100. A copy of 1 bit from position 3 to position 5 must change at most bit 5 of the target, and the other 127 must keep the 0xA5 pattern. The start positions go no higher than 18, so the longest copy ends by bit 118, inside the 128 available.

I prefer the parameter to another nested loop because the body keeps its shape and a failing length is identified by its own test instance. The cost is that the test is listed under a new name. A run filtered by the old name would have to be adjusted; whether anything filters that way still has to be checked. Two comments mention the fixed length of 50 and need new wording.

CountWhite has a picture of eight columns and three rows written as text. That is readable, and I keep it, but it cannot reach many column ranges. The new test uses a random page asked for as 200 × 40, which NewPageDib widens to 224 columns. First columns step by 11 and last columns by 13, so both ends fall on different bits of a 16-bit word, and the range from 132 to 223 reaches the right edge. Four runs are counted in each call. One starts at row 37 and asks for 10 rows, so only three lie inside the page; for a single column its pixel count must be 3, not 10.

Everything stays in test code, and the expected values come from the declared rules instead of from recorded output. The memcmp comparisons of the reductions cover the padding too, so a write beyond the requested area fails as well. ReduceByHand relies on a new bitmap starting with all bits 0 in the grey branch just as in the bilevel one, since both only set bits with an OR.

@@ -121,10 +121,11 @@
     EXPECT_NE(dest.Bits()[0] & 0x80, 0);
 }
 
-// The thin-line rule worked out pixel by pixel, for any block layout.
-CRPageDib ReduceByHand(const CRPageDib& src, const RECT& rect, int w, int h, int level)
-{
-    CRPageDib dest = NewPageDib(w, h, 1);
+// The reduction worked out pixel by pixel, for any block layout: by the thin-line rule for 1 bit,
+// as a grey index for 4 bits, where the level plays no part.
+CRPageDib ReduceByHand(const CRPageDib& src, const RECT& rect, int w, int h, int level, int bits = 1)
+{
+    CRPageDib dest = NewPageDib(w, h, bits);
     const int W = rect.Width();
     const int R = rect.Height();
     for (int j = 0; j < h; ++j) {
@@ -147,6 +148,13 @@
                     white += (src.Bits()[r * src.Stride() + (c >> 3)] >> (7 - (c & 7))) & 1;
             }
             const int pixels = (c1 - c0) * (r1 - r0);
+            if (bits == 4) {
+                // Even columns take the high half of their byte. A block of one black pixel would
+                // give -1, so the tests ask for grey only with larger blocks.
+                const int index = (16 * white - 1) / pixels;
+                dest.Bits()[j * dest.Stride() + (i >> 1)] |= BYTE((i & 1) ? index : index << 4);
+                continue;
+            }
             // The comparison with pixels is needed for level 100, where a fully white block could
             // not exceed the level. White bits are only added here, so the result relies on a new
             // bitmap starting out black.
@@ -155,6 +163,64 @@
         }
     }
     return dest;
+}
+
+// A page whose share of white climbs from black to white again and again along each row, so that
+// small blocks come up in many densities.
+CRPageDib ShadedPage(int width, int height, QRandomGenerator& rng)
+{
+    CRPageDib page = NewPageDib(width, height, 1);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int percent = (x * 7 + y * 3) % 101;
+            // The draw is 0 to 99, so 0 percent leaves a pixel black for certain and 100 makes
+            // it white for certain.
+            if (int(rng.bounded(100)) < percent)
+                page.TopRow(y)[x >> 3] |= BYTE(0x80 >> (x & 7));
+        }
+    }
+    return page;
+}
+
+TEST(ReduceBilevel, GreyBlocksCountLikeThePixelByPixelRule)
+{
+    QRandomGenerator rng(17);
+    const CRPageDib src = ShadedPage(256, 64, rng);
+    struct Layout {
+        RECT rect;
+        int w, h;
+    };
+    // Quarter blocks on byte boundaries, odd widths, wide blocks, and blocks of just two pixels.
+    for (const Layout l : {Layout{{0, 0, 256, 64}, 64, 16}, Layout{{8, 8, 136, 40}, 32, 8},
+                           Layout{{3, 1, 250, 63}, 19, 7}, Layout{{0, 0, 256, 64}, 5, 3},
+                           Layout{{10, 10, 50, 30}, 20, 20}}) {
+        CRPageDib fast = NewPageDib(l.w, l.h, 4);
+        ReduceBilevel(src, l.rect, fast, l.w, l.h, 80);
+        const CRPageDib slow = ReduceByHand(src, l.rect, l.w, l.h, 80, 4);
+        ASSERT_EQ(std::memcmp(fast.Bits(), slow.Bits(), size_t(fast.ImageBytes())), 0)
+            << l.w << " x " << l.h << " from " << l.rect.left << "," << l.rect.top;
+    }
+}
+
+TEST(NewReducedDib, DepthFollowsTheModeAndPixelsTheRule)
+{
+    QRandomGenerator rng(23);
+    const CRPageDib src = ShadedPage(256, 64, rng);
+    struct ModeCase {
+        int mode, level, bits;
+    };
+    // Blocks of four or five pixels a side, small enough to keep the densities of the page apart.
+    const RECT rect{3, 1, 250, 63};
+    // Mode 0 comes with level 50, as SetEnhance pairs them.
+    for (const ModeCase c : {ModeCase{0, 50, 1}, ModeCase{1, 80, 1}, ModeCase{1, 100, 1}, ModeCase{2, 80, 4}}) {
+        const CRPageDib got = NewReducedDib(src, rect, 61, 15, c.mode, c.level);
+        ASSERT_TRUE(got);
+        ASSERT_EQ(got.BitCount(), c.bits) << "mode " << c.mode;
+        const CRPageDib slow = ReduceByHand(src, rect, 61, 15, c.level, c.bits);
+        ASSERT_EQ(got.ImageBytes(), slow.ImageBytes());
+        EXPECT_EQ(std::memcmp(got.Bits(), slow.Bits(), size_t(got.ImageBytes())), 0)
+            << "mode " << c.mode << " at level " << c.level;
+    }
 }
 
 TEST(ReduceBilevel, EveryBlockLayoutCountsLikeThePixelByPixelRule)
@@ -190,16 +256,7 @@
     // 96 pixels leave one 32-bit word after the 64-bit steps.
     QRandomGenerator rng(11);
     for (const int width : {96, 256, 1024}) {
-        CRPageDib src = NewPageDib(width, 40, 1);
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const int percent = (x * 7 + y * 3) % 101;
-                // The draw is 0 to 99, so 0 percent leaves a pixel black for certain and 100 makes
-                // it white for certain.
-                if (int(rng.bounded(100)) < percent)
-                    src.TopRow(y)[x >> 3] |= BYTE(0x80 >> (x & 7));
-            }
-        }
+        const CRPageDib src = ShadedPage(width, 40, rng);
         const CRPageDib quarter = NewQuarterDib(src);
         // Level 80 is the rule the quarter copy follows: of 16 pixels, 13 are 81.25 percent and
         // turn white, 12 are 75 and stay black.
@@ -218,14 +275,28 @@
                 << "row " << j << " of " << width;
         }
 
-        // Block rows reduced one at a time, as a reader does, give the same copy.
-        CRPageDib byRows = NewPageDib(width / 4, 10, 1);
-        // j counts from the bottom, so going from 9 to 0 takes the block rows in the order in
-        // which a page is read from its top.
-        for (int j = 9; j >= 0; --j)
-            ReduceQuarterRows(src, j, 1, byRows);
-        EXPECT_EQ(std::memcmp(byRows.Bits(), quarter.Bits(), size_t(byRows.ImageBytes())), 0) << width;
-    }
+        // Block rows reduced in groups, as a reader does, give the same copy. Ten rows are not a
+        // multiple of three, so the last call of that group size takes a single row.
+        for (const int group : {1, 3, 10}) {
+            CRPageDib byRows = NewPageDib(width / 4, 10, 1);
+            // Rows count from the bottom, so going down from 10 takes the groups in the order in
+            // which a page is read from its top.
+            for (int end = 10; end > 0; end -= group) {
+                const int first = std::max(0, end - group);
+                ReduceQuarterRows(src, first, end - first, byRows);
+            }
+            EXPECT_EQ(std::memcmp(byRows.Bits(), quarter.Bits(), size_t(byRows.ImageBytes())), 0)
+                << width << " in groups of " << group;
+        }
+    }
+}
+
+TEST(QuarterCopy, DeeperPagesGiveNone)
+{
+    for (const int bits : {4, 8, 24})
+        EXPECT_FALSE(NewQuarterDib(NewPageDib(64, 16, bits))) << bits;
+    // The same size at 1 bit is accepted, so it is the depth that decides.
+    EXPECT_TRUE(NewQuarterDib(NewPageDib(64, 16, 1)));
 }
 
 TEST(CountBits, MatchesAPixelCountAtAnyBitRange)
@@ -393,10 +464,18 @@
     const int bits = GetParam();
     // The odd size is chosen with unequal sides, so that mixing up width and height shows; the
     // depth also serves as the seed.
-    const CRPageDib src = RandomPage(41, 27, bits, quint32(bits));
+    CRPageDib src = RandomPage(41, 27, bits, quint32(bits));
+    // Colours that a new bitmap does not start with, so that a table left uncopied shows. There
+    // are none to set at 24 and 32 bits.
+    for (int i = 0; i < src.ColorCount(); ++i)
+        src.Colors()[i] = RGBQUAD{BYTE(i + 1), BYTE(2 * i + 3), BYTE(200 - i), 0};
     for (int step : {90, 180, 270}) {
         const CRPageDib dst = TurnPageDib(src, step);
         ASSERT_TRUE(dst);
+        ASSERT_EQ(dst.BitCount(), bits);
+        ASSERT_EQ(dst.ColorCount(), src.ColorCount());
+        EXPECT_EQ(std::memcmp(dst.Colors(), src.Colors(), size_t(src.ColorCount()) * sizeof(RGBQUAD)), 0)
+            << bits << " bits, step " << step;
         const int W = dst.Width();
         const int H = dst.Height();
         for (int y = 0; y < src.Height(); ++y) {
@@ -502,29 +581,71 @@
     EXPECT_FALSE(BlackFromBottom(cw, 31, 16));
 }
 
-TEST(CopyBits, CopiesAtAnyBitPosition)
-{
+// The parameter is the number of bits copied.
+class BitCopies : public ::testing::TestWithParam<int> {};
+
+TEST_P(BitCopies, CopiesAtAnyBitPosition)
+{
+    const int n = GetParam();
     QRandomGenerator rng(11);
     std::vector<BYTE> src(16);
     for (BYTE& b : src)
         b = BYTE(rng.bounded(256));
     // The start positions fall on different bits of a byte in source and target, so the copy has
-    // to shift. The largest end is 19 + 50 at most, well inside the 128 bits.
+    // to shift. The largest end is 18 + 100 for the longest copy, still inside the 128 bits.
     for (int sx = 0; sx < 20; sx += 3) {
         for (int dx = 0; dx < 20; dx += 5) {
             // The target starts with a pattern of mixed ones and zeros, so a bit changed outside
-            // the 50 copied ones shows whichever way it flips.
+            // the n copied ones shows whichever way it flips.
             std::vector<BYTE> dst(16, 0xA5);
             const std::vector<BYTE> before = dst;
-            CopyBits(src.data(), sx, dst.data(), dx, 50);
+            CopyBits(src.data(), sx, dst.data(), dx, n);
             for (int i = 0; i < 128; ++i) {
                 const int got = (dst[size_t(i >> 3)] >> (7 - (i & 7))) & 1;
                 int want = (before[size_t(i >> 3)] >> (7 - (i & 7))) & 1;
-                if (i >= dx && i < dx + 50) {
+                if (i >= dx && i < dx + n) {
                     const int s = sx + i - dx;
                     want = (src[size_t(s >> 3)] >> (7 - (s & 7))) & 1;
                 }
                 ASSERT_EQ(got, want) << sx << " " << dx << " " << i;
+            }
+        }
+    }
+}
+
+// Copies within one byte, of whole bytes, and over many bytes with and without a remainder.
+INSTANTIATE_TEST_SUITE_P(Lengths, BitCopies, ::testing::Values(1, 7, 8, 50, 64, 100));
+
+TEST(CountWhite, ColumnRangesCountLikeThePixelByPixelRule)
+{
+    const CRPageDib dib = RandomPage(200, 40, 1, 9);
+    struct Rows {
+        int first, count;
+    };
+    // Rows count from the bottom. The last run asks for ten rows where the page has three left.
+    const std::vector<Rows> rows = {{0, 1}, {13, 4}, {0, 40}, {37, 10}};
+    const qint64 rowWords = dib.Stride() / 2;
+    // Steps of 11 and 13 put both ends of the range on different bits of a 16-bit word.
+    for (int firstCol = 0; firstCol < dib.Width(); firstCol += 11) {
+        for (int lastCol = firstCol; lastCol < dib.Width(); lastCol += 13) {
+            std::vector<CRWhiteRun> runs(rows.size());
+            for (size_t k = 0; k < rows.size(); ++k) {
+                runs[k].wordOffset = rows[k].first * rowWords;
+                runs[k].rows = rows[k].count;
+            }
+            CountWhite(dib, firstCol, lastCol, runs.data(), int(runs.size()));
+            for (size_t k = 0; k < rows.size(); ++k) {
+                const int end = std::min(rows[k].first + rows[k].count, dib.Height());
+                qint64 pixels = 0;
+                qint64 white = 0;
+                for (int r = rows[k].first; r < end; ++r) {
+                    for (int x = firstCol; x <= lastCol; ++x) {
+                        ++pixels;
+                        white += PixelAt(dib, x, dib.Height() - 1 - r);
+                    }
+                }
+                ASSERT_EQ(runs[k].pixels, pixels) << firstCol << ".." << lastCol << " run " << k;
+                ASSERT_EQ(runs[k].white, white) << firstCol << ".." << lastCol << " run " << k;
             }
         }
     }
